The worker thread tests do not check that requests made while no run is held leave the next run alone. A stop or wake-up sent before the first run or between two runs must not stop that run or shorten its pause. One run's on_stop function must not be called again by a later request or by stopping the next run. Owners reuse workers, so a leftover request would be hard to trace.

WorkerThread promises that request_stop() and wake() do nothing when no thread was started, and that start() gives each body a fresh context. The lines I am looking at come close to this without testing it. One test calls join_for(0ms) on a worker that has never started, which covers waiting but no request. The on_stop test ends once the join is done, with on_stop_calls at 1 and running() false. It never uses the worker again, so a stale request or a stale on_stop function would pass unnoticed there.

I want one new test that sends both requests to a worker holding no run and then starts a run. The same steps are repeated on the same worker, so the first pass covers a worker that has never run and the second covers one whose run has been joined. The body makes a single pause of 50ms and returns by itself, and the test calls join() instead of stop(). An hour-long pause ended by stop() would be weaker, because the test's own stop could arrive early enough to hide a leftover wake-up.

Two values describe the outcome. With a fresh context, pause_for(50ms) returns false and the measured time is at least 50ms. If the earlier wake() were carried over, the pause would still return false but would end almost at once, so only the elapsed time reveals it. If the earlier request_stop() were carried over, the pause would return true. The result variable starts as true, so a body that never ran would fail the check as well. The lower bound on time is safe on a loaded machine, since delays only make the pause longer, and I set no upper bound.

The on_stop function needs its own check, and the existing on_stop test is the natural place because its counter is already there. After the join, I send one more request_stop() and then start a second run with no on_stop function, whose body pauses until it is stopped. Today the counter is read once, at 1, before any of this could happen. With the extra steps it is read again after the second run has been stopped, and it must still be 1. If the request after the join, or the stop of the second run, called the first run's function, the count would reach at least 2.

The body's captures in the new test are locals of the loop, so the run has to be joined before they go out of scope. For that reason I use EXPECT checks after the join and no ASSERT that could leave the loop while the body is running. The join also makes it safe to read the plain variables without Watched. WorkerThread itself needs no change, because these checks only pin down what its header already promises.

@@ -98,6 +98,26 @@
   // The third pause waits again, until the stop.
   worker.stop();
   EXPECT_EQ(pause_results.get(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(WorkerThread, RequestsMadeWhileNoRunIsHeldDoNotReachTheNextRun) {
+  WorkerThread worker;
+  for (const char* when : {"before the first run", "between two runs"}) {
+    SCOPED_TRACE(when);
+    worker.request_stop();
+    worker.wake();
+    EXPECT_FALSE(worker.running());
+    bool stop_seen = true;
+    Clock::duration paused{};
+    worker.start([&](WorkerContext& ctx) {
+      const auto t0 = Clock::now();
+      stop_seen = ctx.pause_for(50ms);
+      paused = Clock::now() - t0;
+    });
+    worker.join();  // the body ends by itself: a stop here could hide a wake-up left over
+    EXPECT_FALSE(stop_seen);
+    EXPECT_GE(paused, 50ms);  // a wake-up left over would have ended the pause at once
+  }
 }
 
 TEST(WorkerThread, JoinForReportsWhetherTheBodyHasEnded) {
@@ -149,6 +169,16 @@
   EXPECT_EQ(on_stop_calls.load(), 1);
   EXPECT_TRUE(body_saw_stop.load());
   EXPECT_FALSE(worker.running());
+  // The function belongs to its run: neither a request after that run nor the stop of a next
+  // run, started without one, calls it again.
+  worker.request_stop();
+  worker.start([](WorkerContext& ctx) {
+    while (!ctx.pause_for(1h)) {
+    }
+  });
+  worker.stop();
+  EXPECT_EQ(on_stop_calls.load(), 1);
+  EXPECT_FALSE(worker.running());
 }
 
 TEST(WorkerThread, StartRunsAFreshBodyAfterStoppingThePreviousOne) {
